While one preview is being drawn, every further preview request starts a pool task of its own that only waits for the renderer. With a slow design and fast typing, these waiting tasks can take up the whole pool, and an export, a print or a stamping job cannot start until the drawing ends. Previews should occupy at most one pool thread per service, however fast requests come. The latest request must still win and follow directly on the preview being drawn. A preview still waiting when the program shuts down should be dropped, not drawn.

The problem sits in startPreview. For each request it stores the generation in m_shared->newest and calls startOnPool with a lambda that owns a copy of the design. The first thing that lambda does is lock renderMutex, and only after it has the lock does it compare newest with its own generation. A superseded request is therefore recognised quickly, but not before the render under way has finished.

Until then each of these lambdas that has started sits on a pool thread and does nothing. The pool size is std::max(4, QThread::idealThreadCount()), and the comment above it promises room for a preview, an export or print, and stamping work. That promise assumes that a preview is one thread, and a burst of requests breaks the assumption.

Take a machine where idealThreadCount() is 4 or less, so the pool has four threads and is otherwise idle. Generation 1 is being drawn and is slow, and generations 2 to 6 are requested meanwhile. Under the present lines, 2, 3 and 4 start on the other three threads and block on renderMutex, while 5 and 6 queue in the pool. An export started now stands behind them, and no thread is free until generation 1 is done. Only then do 2 to 5 see that newest is 6 and return.

What I want for the same input is that generation 1 keeps its thread, 2 to 6 replace one another in a single waiting place, and the export starts at once on one of the three free threads. When generation 1 ends, the same task goes on with generation 6. Generations 2 to 5 are never drawn, which is also what the newest check achieves today, but they no longer cost a thread each.

The cheapest alternative is to check newest before locking renderMutex as well. That does not help, because at the moment each task starts it may well be the newest, and it then blocks just the same. Using try_lock and giving up on failure loses the latest request unless someone remembers it, and remembering it is already the waiting place I am after. A separate pool with one thread would bound the previews too, but shutdown() would then have a second pool to close, and superseded requests would still pile up in it with their design copies.

So I introduce PreviewQueue, which holds at most one PreviewRequest and a flag saying whether a task is at work on the queue, which I call the drawer. put() replaces whatever is waiting and returns true only when there is no drawer, in which case startPreview starts one. take() hands out the waiting request, or clears the flag when there is none.

The delicate moment is the end of a drawer. If it saw an empty queue and cleared its flag in two separate steps, a request could arrive in between, find a drawer recorded, start none, and never be drawn. Both steps therefore happen under the queue's mutex, which put() takes as well. A request either arrives before the last take() and is taken, or arrives after it and starts a new drawer.

The destructor currently relies on newest being set to the largest quint64, so that queued renders skip. With the queue it drops the waiting request instead. The order of locks matters here: the drawer has to take its request while it already holds renderMutex. If it took the request first, the destructor could empty the queue, acquire renderMutex and release the renderer's resources, and the drawer would then draw with that renderer for a service that is gone. With the take inside the lock, a drawer that arrives after the destructor finds nothing and returns.

A drawer that outlives the service is safe for the same reason as today, because its lambda owns the shared_ptr to Shared. It takes renderMutex again for each request and lets it go in between, so the destructor waits for the render under way and not for a series of them. Handing over still happens under deliverMutex and only while service is set.

Shutdown needs care because the drawer loops. running->clear() discards tasks that have not started, but a waiting request is no longer a pool task, so clear() cannot reach it. A drawer that ignored this would draw one more preview while waitForDone() counts down. It therefore asks isShutDown() before every take and drops the waiting request when the program is ending. This goes slightly further than the present lines, where a task already blocked on renderMutex would still draw if it held the newest generation. It fits the rule in the header that work not yet started is dropped.

One consequence is that a drawer discarded by clear() leaves the flag set, so later requests only replace the waiting one. In shutdown() this is harmless, since nothing is meant to be drawn afterwards. It would matter if some other code cleared the pool while the program goes on. I do not expect that, but it still has to be checked, as pool() is public.

For callers the interface stays the same. The main window calls requestPreview with the current record and extension and gets its generation back as before. A finished preview is handed over even when a newer request is waiting, so the picture keeps following the typing. The drawer also keeps its thread for the next request instead of joining the end of the pool's queue, so a newer preview goes ahead of tasks that have not started. One thread is the price of that, and the pool always has at least four.

The drawing itself does not change: it has the same sources, the same shared bitmap and the same resetting of the sources afterwards. I move it out of the lambda into functions of Shared, because the loop, the drawing and the handing over are easier to follow apart. Shared is defined in this source file, so the header needs nothing new. The atomic and the numeric limit lose their last use here, and their includes go with them.

A test should hold one preview in its render, make more requests than the pool has threads, start a task with run(), and check that the task completes while that preview is still being drawn. Holding a render probably needs a very large design, since previews do not wait for pictures. Two more cases are worth pinning down: after a burst the last preview handed back has the latest generation, and destroying the service right after a burst neither hangs nor hands anything back.

@@ -13,9 +13,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
-#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vermilion {
 
@@ -45,20 +45,75 @@
     return *threads;
 }
 
+// A preview asked for and not yet drawn.
+struct PreviewRequest {
+    quint64 generation = 0;
+    SealDesign design;
+};
+
+// The preview requests not yet drawn, of which only the newest is kept. One
+// task at a time, the drawer, takes them from here and draws them, so that
+// requests coming faster than they are drawn never hold a second thread.
+// Thread-safe.
+class PreviewQueue {
+public:
+    // Keeps the request in place of the one still waiting, if any. True when
+    // there is no drawer: the caller then starts one, which calls take()
+    // until it gives nothing.
+    [[nodiscard]] bool put(PreviewRequest request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting = std::move(request);
+        return !std::exchange(m_hasDrawer, true);
+    }
+
+    // The request to draw next. When there is none the drawer is done; both
+    // are settled under one lock, so that a request put meanwhile is either
+    // taken here or starts a new drawer.
+    std::optional<PreviewRequest> take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_waiting)
+            m_hasDrawer = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // Forgets the waiting request: the drawer finds nothing to take.
+    void drop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<PreviewRequest> m_waiting;
+    bool m_hasDrawer = false;
+};
+
 } // namespace
 
-// What the preview renders share with the service; kept alive by the
-// renders still queued after the service has gone.
+// What the preview drawer (see PreviewQueue) shares with the service; kept
+// alive by a drawer still queued or at work after the service has gone.
 struct RenderService::Shared {
     // One preview renderer, so that what it keeps between renders (the
     // seal font, glyph outlines) serves the next one; one render at a time.
     std::mutex renderMutex;
     SealRenderer renderer;
-    std::atomic<quint64> newest {0};
+    PreviewQueue queue;
     // Held while a render hands its preview over, so that none is handed to
     // a service being destroyed.
     std::mutex deliverMutex;
     RenderService* service = nullptr;
+
+    // The drawer's work, on a pool thread: draws the waiting request, then
+    // the one that came meanwhile, until none waits.
+    void drawWaiting();
+    // Draws one request and hands it over; with renderMutex held.
+    void draw(const PreviewRequest& request);
+    // Passes a finished preview to the service's thread, if there still is
+    // a service.
+    void handOver(quint64 generation, const SealDesign& drawn, const QImage& bitmap);
 };
 
 RenderService::RenderService(QObject* parent)
@@ -76,12 +131,13 @@
 RenderService::~RenderService()
 {
     PictureCache::instance().removeArrivalListener(m_listener);
-    m_shared->newest = std::numeric_limits<quint64>::max(); // queued renders skip
+    m_shared->queue.drop(); // the drawer finds nothing more to draw
     {
         std::lock_guard lock(m_shared->deliverMutex);
         m_shared->service = nullptr;
     }
-    // The render under way ends before its renderer's resources go.
+    // The render under way ends before its renderer's resources go; none
+    // follows it, as the drawer looks into the queue with this lock held.
     std::lock_guard lock(m_shared->renderMutex);
     m_shared->renderer.ReleaseRenderResources();
 }
@@ -92,8 +148,9 @@
     std::lock_guard lock(threads.mutex);
     if (!threads.pool && !threads.closed) {
         threads.pool = new QThreadPool;
-        // Room for a preview, an export or print, and stamping work that
-        // is left to end on its own, even on one core.
+        // Room for the previews (one thread at most for a service, see
+        // PreviewQueue), an export or print, and stamping work that is
+        // left to end on its own, even on one core.
         threads.pool->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
         if (QCoreApplication::instance()) {
             // Ends after the service (routines run last to first), which
@@ -139,6 +196,8 @@
     PictureCache::instance().shutdown();
     if (!running)
         return;
+    // A preview drawer not yet started goes with the other tasks; one at
+    // work sees that the program is ending and takes no further request.
     running->clear();
     if (!running->waitForDone(int(wait.count())))
         return; // work that does not end keeps its threads: left as it is
@@ -181,28 +240,50 @@
 
 void RenderService::startPreview(quint64 generation, const SealDesign& design)
 {
-    m_shared->newest = generation;
-    startOnPool([shared = m_shared, generation, design] {
-        std::lock_guard render(shared->renderMutex);
-        if (shared->newest.load() != generation)
-            return; // a newer request is queued behind this one
-        SealRenderer& renderer = shared->renderer;
-        renderer.setRecordSource([&design](SealTemplate& target) { target = design.record; });
-        renderer.setExtensionSource([&design](SealExtension& target) { target = design.extension; });
-        renderer.RenderSeal();
-        // The bitmap handed over is the renderer's own until its next
-        // render, which then draws in a buffer of its own.
-        const QImage bitmap = renderer.sealBitmap();
-        const SealDesign drawn {renderer.renderRecord(), renderer.renderExtension()};
-        renderer.setRecordSource({});
-        renderer.setExtensionSource({});
-        std::lock_guard deliver(shared->deliverMutex);
-        if (RenderService* service = shared->service) {
-            QMetaObject::invokeMethod(
-                service, [service, generation, drawn, bitmap] { service->deliver(generation, drawn, bitmap); },
-                Qt::QueuedConnection);
-        }
-    });
+    // A drawer already queued or at work comes to this request by itself.
+    if (m_shared->queue.put(PreviewRequest {generation, design}))
+        startOnPool([shared = m_shared] { shared->drawWaiting(); });
+}
+
+void RenderService::Shared::drawWaiting()
+{
+    for (;;) {
+        // Locked before the request is taken: a service being destroyed
+        // empties the queue and then waits for this lock, so that nothing
+        // is drawn after it. Let go between renders.
+        std::lock_guard render(renderMutex);
+        if (RenderService::isShutDown())
+            queue.drop(); // work not yet started is dropped
+        const std::optional<PreviewRequest> request = queue.take();
+        if (!request)
+            return;
+        draw(*request);
+    }
+}
+
+void RenderService::Shared::draw(const PreviewRequest& request)
+{
+    const SealDesign& design = request.design;
+    renderer.setRecordSource([&design](SealTemplate& target) { target = design.record; });
+    renderer.setExtensionSource([&design](SealExtension& target) { target = design.extension; });
+    renderer.RenderSeal();
+    // The bitmap handed over is the renderer's own until its next
+    // render, which then draws in a buffer of its own.
+    const QImage bitmap = renderer.sealBitmap();
+    const SealDesign drawn {renderer.renderRecord(), renderer.renderExtension()};
+    renderer.setRecordSource({});
+    renderer.setExtensionSource({});
+    handOver(request.generation, drawn, bitmap);
+}
+
+void RenderService::Shared::handOver(quint64 generation, const SealDesign& drawn, const QImage& bitmap)
+{
+    std::lock_guard lock(deliverMutex);
+    if (!service)
+        return;
+    QMetaObject::invokeMethod(
+        service, [target = service, generation, drawn, bitmap] { target->deliver(generation, drawn, bitmap); },
+        Qt::QueuedConnection);
 }
 
 void RenderService::deliver(quint64 generation, const SealDesign& design, const QImage& bitmap)
